The stitch expansion tests only expand seams whose welded pieces are centred. On the straight seam that always puts an arc-off gap first. Stitch mode 1, which starts the seam with a welded piece, is a setting a skill can carry, yet no test expands it.

Cover mode 1 for line seams that are moved plainly or woven by the controller, and for arc seams that are moved plainly. Check the instructions, poses and joints from the first piece on. Also cover a first welded piece that cannot be reached. The checks for centred seams must stay as strict as they are.

The helper `stitched` fixes `intermittent_mode` at 0, and `linePieces` and `arcPieces` pass 0 to `LineStitchPath` as well. Every expectation built from these three helpers therefore describes a centred seam. On the 100 mm line, that is seven pieces with a gap in front, which the line test asserts with `ASSERT_FALSE(pieces.front().on)`.

The splitter documents two layouts: mode 0 centres the welded pieces, and mode 1 starts with one. The refusal test also uses mode 7, which yields no pieces. Those refusals suggest that the action's mode reaches the splitter, but they say nothing about whether a seam that starts with a weld is expanded correctly. Mode 1 is a value a skill can carry, so this is a real gap in coverage.

The first piece deserves attention because it has no predecessor. Its joints are solved from the action's own road points, not from a previous solution. On the centred line seam, that initial seed only ever feeds an air move. An expansion that set up the seed while handling a gap, or that assumed an air move had already happened before the first arc strike, could satisfy the present line test and still be wrong for mode 1.

I make the mode a parameter of the three helpers, with two named constants, `kCentred` and `kWeldFirst`. The parameter defaults to `kCentred`, so calls that leave it out keep the same action and the same split. The names also make a call such as `linePieces(kWeldFirst)` readable, where a bare 1 beside lengths and frequencies would not be.

The welded and gap lengths stay at 20 mm and 10 mm. The pose checks use exact equality between the expected pieces and the instructions, so the lengths in metres must match to the last bit on both sides. The literals 0.01 and 0.02 already serve the centred checks, and new lengths would add a rounding question that has nothing to do with the layout. Only the mode should vary.

For the line test, I put the mode into the `Case` struct and list the five weave and frequency combinations once per mode. Each iteration then picks the pieces that belong to its mode. The checks in the loop need no second version, because they already compare each instruction with `pieces[i]`. A separate test with its own copy of the loop would be longer, and the two copies could drift apart.

Take the case with `WeaveType_None` at frequency 2. Today the expected text begins with `Robot_AirMoveLine`, and the block in `kPlainWeld` follows as the second instruction. With `kWeldFirst`, the expected text begins with the `kPlainWeld` block and `Robot_AirMoveLine` comes second. An expansion that ignored the mode would produce the first text and fail the second expectation at once.

The joints are just as concrete. The fake kinematics returns the seed plus the pose, element by element, and `kStartJoints` begins with 0.1. The first welded piece is 20 mm long on a seam that starts at x = 0.3, so it should end at about x = 0.32 and the first joint value should be about 0.42. The test does not hard-code that number. It computes it through `SeedRevealingKinematics::solution` from the same piece end.

The new line checks need a guard against a vacuous pass. If both modes returned the same split, the extra cases would repeat the old ones and prove nothing. I therefore assert that the weld-first split has at least two pieces, that the first is welded and that the second is a gap. I do not assert its total count, because how the splitter treats the remainder at the seam's end is its own business. The count of seven for the centred split stays asserted.

The arc test holds a single straight run of checks, so a loop over modes would only indent the whole body. I turn that body into a helper, `expectArcMovePerPiece`, which takes the mode, and call it from two tests. The existing test keeps its name and its checks. The new one first asserts that the arc split starts with a welded piece. `ASSERT` macros return from the function they stand in, so the helper has to return `void`.

The arc seed differs from the line seed, and the helper keeps that. The first arc piece is solved from the last road point's joints, `kOtherJoints`, which are all 1.0. With `kWeldFirst`, the first point is the seam start at x = 0.3, so its first joint value should be about 1.3, this time on a piece that strikes the arc. Its end then seeds all three points of the gap that follows, which is the rule the body already checks for later pieces.

Two refusal cases complete the picture. In the first, request 0 fails on a weld-first line. The only point of the first piece is then unreachable, so the result must be empty after one request. In the second, request 2 fails on a weld-first arc, whose pieces take three points each, so the result must be empty after three requests. The existing check on `fail_request + 1` covers both counts. These cases matter because a failure inside the very first weld block must not leave an arc strike behind.

I leave the zigzag and crescent expansions on the centred split. In mode 1, the last piece of the 100 mm seam is probably only about 10 mm long, which is one weave period at 10 mm/s and frequency 1. Whether rounding leaves a whole period there is a question for the weave generator, and it should be checked separately before a test relies on it. The plain and controller-woven blocks do not depend on it, because only the piece ends are solved.

The failure message of the line test has to grow too. It prints the weave and the frequency today, and with ten cases that pair would appear twice. Adding the mode makes a failing case identifiable. The comments that speak of mode 0 or of seven pieces need the same care, since they would otherwise describe just one of the two layouts. Only test code changes, so the expansion itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests generateStitchWeldInstruction on line and arc seams split into welded pieces and gaps. The
- * expected pieces come from LineStitchPath with the same lengths in metres. Each gap must become
+ * expected pieces come from LineStitchPath with the same lengths in metres, for seams with centred
+ * welded pieces and for seams that start with a welded piece. Each gap must become
  * an air move and each welded piece a block that strikes the arc, moves, and switches the arc off,
  * with joints solved from the end of the piece before. Weave type and frequency decide whether a
  * piece is moved plainly, woven by the controller, or expanded into woven points. The refusal
@@ -21,36 +22,41 @@
 using weldingprocess::generateStitchWeldInstruction;
 using Types = std::vector<MetaInstructionType>;
 
-// 20 mm welded, 10 mm gaps, welded pieces centred: on the 100 mm seam
+// The two stitch modes: kCentred centres the welded pieces on the seam, kWeldFirst starts the seam
+// with a welded piece.
+constexpr int kCentred = 0;
+constexpr int kWeldFirst = 1;
+
+// 20 mm welded, 10 mm gaps. With the welded pieces centred, the 100 mm seam is
 // gap, welded, gap, welded, gap, welded, gap.
-Action stitched(Action action, WeaveType weave, double frequency) {
+Action stitched(Action action, WeaveType weave, double frequency, int mode = kCentred) {
     action.motion_param.weave = weave;
     action.motion_param.frequency = frequency;
-    // Mode 0 uses 20 mm welded pieces and 10 mm gaps. linePieces and arcPieces ask LineStitchPath
-    // for the same split in metres.
+    // Both modes use 20 mm welded pieces and 10 mm gaps. linePieces and arcPieces ask
+    // LineStitchPath for the same split in metres when they are given the same mode.
     action.motion_param.is_intermittent_welding = true;
-    action.motion_param.intermittent_mode = 0;
+    action.motion_param.intermittent_mode = mode;
     action.motion_param.intermittent_weld_length = 20;
     action.motion_param.intermittent_non_weld_length = 10;
     return action;
 }
 
-std::vector<weldpath::LineSegment> linePieces() {
+std::vector<weldpath::LineSegment> linePieces(int mode = kCentred) {
     weldpath::LineSegment line;
     line.start = kSeamStart;
     line.end = kSeamEnd;
-    // 0.01 and 0.02 are the 10 mm and 20 mm lengths in metres, with mode 0. This split gives the
-    // seven pieces the line tests assert.
-    return LineStitchPath().getLineSegments(line, 0.01, 0.02, 0);
-}
-
-std::vector<weldpath::ArcSegment> arcPieces() {
+    // 0.01 and 0.02 are the 10 mm and 20 mm lengths in metres. With kCentred this split gives the
+    // seven pieces the line test asserts.
+    return LineStitchPath().getLineSegments(line, 0.01, 0.02, mode);
+}
+
+std::vector<weldpath::ArcSegment> arcPieces(int mode = kCentred) {
     weldpath::ArcSegment arc;
     arc.start = kSeamStart;
     arc.via = kArcVia;
     arc.end = kSeamEnd;
     // The arc split takes one more argument, passed as 0.
-    return LineStitchPath().getArcSegments(arc, 0.01, 0.02, 0, 0);
+    return LineStitchPath().getArcSegments(arc, 0.01, 0.02, mode, 0);
 }
 
 std::vector<MetaInstruction> expandStitch(const Action& action) {
@@ -75,27 +81,42 @@
     "Robot_WaitArrival Welder_UpdateParameter Welder_ArcOn Robot_WeaveStart Robot_MoveLine Robot_WeaveEnd "
     "Robot_WaitArrival Welder_ArcOff";
 
-// There are seven pieces, starting with a gap. Each gap is one air move, and each welded piece is
-// a single instruction, either plain or woven by the controller.
+// The centred split has seven pieces, starting with a gap; the weld-first split starts with a
+// welded piece. In both, each gap is one air move, and each welded piece is a single instruction,
+// either plain or woven by the controller.
 TEST(LineStitch, GapsAreAirMovesAndWeldedPiecesOneWeldBlockToTheirEnd) {
-    const auto pieces = linePieces();
-    ASSERT_EQ(pieces.size(), 7u);
-    ASSERT_FALSE(pieces.front().on);
+    const auto centred = linePieces(kCentred);
+    ASSERT_EQ(centred.size(), 7u);
+    ASSERT_FALSE(centred.front().on);
+    const auto weld_first = linePieces(kWeldFirst);
+    ASSERT_GE(weld_first.size(), 2u);
+    ASSERT_TRUE(weld_first[0].on);
+    ASSERT_FALSE(weld_first[1].on);
     struct Case {
+        int mode;
         WeaveType weave;
         double frequency;
         std::string welded;
     };
     // Sine at frequency 0 and Zigzag at 0.005 still give the plain block. Sine and Spiral at
     // frequency 2 give the controller weave.
-    for (const Case& c : {Case{WeaveType_None, 2, kPlainWeld}, Case{WeaveType_Sine, 0, kPlainWeld},
-                          Case{WeaveType_Zigzag, 0.005, kPlainWeld}, Case{WeaveType_Sine, 2, kControllerWeave},
-                          Case{WeaveType_Spiral, 2, kControllerWeave}}) {
+    for (const Case& c : {Case{kCentred, WeaveType_None, 2, kPlainWeld},
+                          Case{kCentred, WeaveType_Sine, 0, kPlainWeld},
+                          Case{kCentred, WeaveType_Zigzag, 0.005, kPlainWeld},
+                          Case{kCentred, WeaveType_Sine, 2, kControllerWeave},
+                          Case{kCentred, WeaveType_Spiral, 2, kControllerWeave},
+                          Case{kWeldFirst, WeaveType_None, 2, kPlainWeld},
+                          Case{kWeldFirst, WeaveType_Sine, 0, kPlainWeld},
+                          Case{kWeldFirst, WeaveType_Zigzag, 0.005, kPlainWeld},
+                          Case{kWeldFirst, WeaveType_Sine, 2, kControllerWeave},
+                          Case{kWeldFirst, WeaveType_Spiral, 2, kControllerWeave}}) {
         KinematicsScope link;
-        const auto instructions = expandStitch(stitched(lineAction(c.weave), c.weave, c.frequency));
+        const auto& pieces = c.mode == kCentred ? centred : weld_first;
+        const auto instructions = expandStitch(stitched(lineAction(c.weave), c.weave, c.frequency, c.mode));
         std::vector<std::string> expected;
         for (const auto& piece : pieces) expected.push_back(piece.on ? c.welded : "Robot_AirMoveLine");
-        EXPECT_EQ(asText(instructions), joined(expected)) << int(c.weave) << " at " << c.frequency;
+        EXPECT_EQ(asText(instructions), joined(expected))
+            << "mode " << c.mode << ", weave " << int(c.weave) << " at " << c.frequency;
         ASSERT_EQ(instructions.size(), pieces.size());
         // Each piece's end is solved from the end of the piece before it.
         Six q = kStartJoints;
@@ -183,11 +204,11 @@
 
 // Each arc piece becomes one arc move with three solved points. All three are seeded by the solved
 // end of the previous piece.
-TEST(ArcStitch, PiecesAreArcMovesSolvedFromThePreviousPieceEnd) {
+void expectArcMovePerPiece(int mode) {
     KinematicsScope link;
-    const auto pieces = arcPieces();
+    const auto pieces = arcPieces(mode);
     ASSERT_GE(pieces.size(), 3u);
-    const auto instructions = expandStitch(stitched(arcAction(WeaveType_None), WeaveType_None, 0));
+    const auto instructions = expandStitch(stitched(arcAction(WeaveType_None), WeaveType_None, 0, mode));
     ASSERT_EQ(instructions.size(), pieces.size());
     // The first piece is seeded by the seam's end joints, as the action's last road point.
     Six seed = kOtherJoints;
@@ -207,6 +228,19 @@
         // The solved end of this piece seeds every point of the next piece.
         seed = points[2].q;
     }
+}
+
+TEST(ArcStitch, PiecesAreArcMovesSolvedFromThePreviousPieceEnd) {
+    expectArcMovePerPiece(kCentred);
+}
+
+// The first piece strikes the arc without an air move before it, so a welded piece is the one
+// solved from the action's last road point.
+TEST(ArcStitch, WeldFirstSeamStartsWithAWeldedArcMove) {
+    const auto pieces = arcPieces(kWeldFirst);
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_TRUE(pieces.front().on);
+    expectArcMovePerPiece(kWeldFirst);
 }
 
 // Woven arcs give one weld block per welded piece, each with moves inside, and one air arc per
@@ -250,6 +284,11 @@
                           Case{"unknown weave", unknown_weave, -1},
                           Case{"unreachable line piece", stitched(lineAction(WeaveType_None), WeaveType_None, 0), 4},
                           Case{"unreachable arc piece", stitched(arcAction(WeaveType_None), WeaveType_None, 0), 5},
+                          // The failure falls into the weld block that opens the seam.
+                          Case{"unreachable first welded line piece",
+                               stitched(lineAction(WeaveType_None), WeaveType_None, 0, kWeldFirst), 0},
+                          Case{"unreachable first welded arc piece",
+                               stitched(arcAction(WeaveType_None), WeaveType_None, 0, kWeldFirst), 2},
                           Case{"unreachable weave point",
                                stitched(lineAction(WeaveType_Zigzag), WeaveType_Zigzag, 1), 6}}) {
         KinematicsScope link;
